The framebuffer tests do not really check the depth buffer. The nested-bind test only asks whether some renderbuffer is bound in the context, and that can be true when the framebuffer has no depth buffer at all.

The tests should fail when a framebuffer that asked for depth has no depth renderbuffer attached, or has one smaller than its requested size, including after a resize that remakes its objects. They should also fail when a framebuffer that did not ask for depth has one, or when DeleteFBO leaves the depth renderbuffer behind. The library itself stays as it is.

The nested-bind test makes `outer` without depth and `inner` with depth, binds both, and then compares `Binding(GL_RENDERBUFFER_BINDING) != 0` with true. The comment beside that line says it is about the depth buffer. However, GL_RENDERBUFFER_BINDING is context state: it names the renderbuffer that was last passed to glBindRenderbuffer, and it says nothing about what is attached to the framebuffer that is bound.

This makes the check weak in the direction that matters. The headless context draws into a framebuffer object of its own, with a 24-bit depth buffer. Its setup probably binds renderbuffers and may leave one bound, although that still has to be checked in its code. If it does, the expression is already true before `inner.Bind()` runs.

Suppose `GLFramebuffer` ignored its depth argument and the context had left renderbuffer 2 bound. The present line reads 2, finds that it is not 0, and passes. Asking the bound framebuffer for its depth attachment gives the type GL_NONE instead, and comparing that with GL_RENDERBUFFER fails. The reverse mistake is also possible today: if the library unbound its renderbuffer after attaching it, the binding would be 0 and the present line would fail for correct code.

So the question should go to the framebuffer object. glGetFramebufferAttachmentParameteriv with GL_DEPTH_ATTACHMENT returns the attachment's object type and, for a renderbuffer, its name. From the name I can also read the width and height. Comparing the renderbuffer binding before and after `inner.Bind()` would be a smaller change, but it still tests a side effect of how the objects are made. I prefer a small helper, `BoundDepth`, which returns the type, name and size together, because several tests need the same answer.

The helper has two details to get right. It asks for the name and size only when the type is GL_RENDERBUFFER, so a framebuffer without depth gives GL_NONE and zeros and no further query is made. Reading the size requires binding the renderbuffer, so the helper saves the current binding first and puts it back afterwards. A test that looks at the depth buffer should not change the state that the library meets next.

In the nested-bind test, `outer` now has to report GL_NONE while it is bound, and `inner` has to report a renderbuffer of at least 16 by 8. I use a lower bound rather than an exact size. The texture is allocated at powers of two, and the depth buffer probably follows it, but the documented promise is only that the requested size can be drawn. A depth buffer smaller than the request breaks that promise, while a larger one does no harm.

The same test binds `inner` a second time and already expects no new framebuffer object. I add that the depth attachment keeps its name there, since nothing was resized or deleted in between. After `inner.DeleteFBO()`, glIsRenderbuffer on that name must be false. DeleteFBO is documented to delete the GL objects, and a depth buffer left behind would otherwise be a silent leak. The name has to be taken before the deletion, because the framebuffer that could report it is gone afterwards.

The test that steps through several sizes gets the negative check as well: at each step the bound framebuffer must have no depth attachment. That costs one line and covers both the steps that remake the objects and those that keep them. It has to come before `fb.Unbind()`, because the query describes whichever framebuffer is bound at that moment.

What remains is depth across a remake, which gets a test of its own. It uses the sizes 200 x 100, 300 x 100 and 40 x 300, whose textures are 256 x 128, 512 x 128 and 64 x 512, so each step needs new objects. If the first depth buffer, made at 256 x 128, survived the second step, its width of 256 would be below the requested 300 and the check would fail. In the same way, a depth buffer of 512 x 128 kept into the third step would be too low for a height of 300. The test then deletes the objects, checks that the renderbuffer is gone, and expects the next Bind to attach one again. I do not compare names between steps, because the GL may hand out a freed name again.

I leave one case aside: a resize that stays within the same power of two, after the objects were made for a smaller request. Whether the depth buffer is large enough then depends on the size the library gives it, and that should be confirmed in the library's code before a test relies on it. The cases I do add follow from the documented behaviour of `GLFramebuffer`, so they should pass with the library unchanged.

@@ -31,6 +31,31 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
   return size;
+}
+
+// What a framebuffer has as its depth attachment: GL_NONE and zeros when
+// there is none.
+struct DepthAttachment {
+  GLint type = GL_NONE;
+  GLint name = 0;
+  GLint width = 0, height = 0;
+};
+
+// The depth attachment of the bound framebuffer, asked of the framebuffer
+// itself; the renderbuffer binding is left as it was.
+DepthAttachment BoundDepth() {
+  DepthAttachment d;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &d.type);
+  if (d.type != GL_RENDERBUFFER) return d;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &d.name);
+  const GLint bound = Binding(GL_RENDERBUFFER_BINDING);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(d.name));
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &d.width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &d.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+  return d;
 }
 
 // Clears the rectangle (x, y, w, h) of the bound target to a colour.
@@ -96,6 +121,7 @@
     EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), GLint(fb.GetFBO()));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, GLint(s.w), GLint(s.h)}));
     EXPECT_TRUE(fb.IsComplete());
+    EXPECT_EQ(BoundDepth().type, GL_NONE);  // no depth asked for
     if (!s.remade) { EXPECT_EQ(fb.GetFBO(), lastFbo); }
     lastFbo = fb.GetFBO();
     fb.Unbind();
@@ -114,9 +140,13 @@
   GLFramebuffer inner(context, true, 16, 8, GL_RGBA, true);
   glViewport(3, 4, 100, 50);
   outer.Bind();
+  EXPECT_EQ(BoundDepth().type, GL_NONE);
   inner.Bind();
   EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), GLint(inner.GetFBO()));
-  EXPECT_EQ(Binding(GL_RENDERBUFFER_BINDING) != 0, true);  // the depth buffer
+  const DepthAttachment depth = BoundDepth();
+  EXPECT_EQ(depth.type, GL_RENDERBUFFER);
+  EXPECT_GE(depth.width, 16);
+  EXPECT_GE(depth.height, 8);
   EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
   gl_calls::Reset();
   inner.Unbind();
@@ -129,11 +159,42 @@
   EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), screenFramebuffer);
   EXPECT_EQ(Viewport(), (std::array<GLint, 4>{3, 4, 100, 50}));
   inner.Bind();
+  EXPECT_EQ(BoundDepth().name, depth.name);  // the same depth buffer
   inner.Unbind();
   EXPECT_EQ(Get().Count("glGenerateMipmap"), 2);
   EXPECT_EQ(Get().Count("glGenFramebuffers"), 0);
   inner.DeleteFBO();
+  EXPECT_FALSE(glIsRenderbuffer(GLuint(depth.name)));
   outer.DeleteFBO();
+}
+
+TEST_F(FramebufferTest, TheDepthBufferIsMadeAndDeletedWithTheOtherObjects) {
+  GLFramebuffer fb(context, false, 200, 100, GL_RGBA, true);
+  // Each size needs another texture than the one before it.
+  struct Size {
+    unsigned w, h;
+  } sizes[] = {{200, 100}, {300, 100}, {40, 300}};
+  GLint name = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    fb.Resize(s.w, s.h);
+    fb.Bind();
+    EXPECT_TRUE(fb.IsComplete());
+    const DepthAttachment depth = BoundDepth();
+    fb.Unbind();
+    EXPECT_EQ(depth.type, GL_RENDERBUFFER);
+    EXPECT_GE(depth.width, GLint(s.w));
+    EXPECT_GE(depth.height, GLint(s.h));
+    name = depth.name;
+  }
+  EXPECT_TRUE(glIsRenderbuffer(GLuint(name)));
+  fb.DeleteFBO();
+  EXPECT_FALSE(glIsRenderbuffer(GLuint(name)));
+  // The next Bind makes one again.
+  fb.Bind();
+  EXPECT_EQ(BoundDepth().type, GL_RENDERBUFFER);
+  fb.Unbind();
+  fb.DeleteFBO();
 }
 
 TEST_F(FramebufferTest, IncompleteFramebuffersAreReportedOncePerCreation) {
